When `--try` is pointed at a GPT-partitioned stick, the drive's claims stay unknown even if one of its partitions is a good FAT volume with a loader and a configuration. Only a FAT volume at the very start or in an MBR partition is found, so every firmware counts and a boot the drive never promised looks like its fault.

Please find the FAT volume on GPT drives with 512-byte sectors too, taking the first GPT partition that holds one. Drives whose volume is already found must keep using that same volume.

`VolumeOffset` decides which FAT volume the claims are read from. It probes the start of the device and returns 0 when a FAT volume begins there. Otherwise it searches `probe->partitions` for the first entry whose type passes `fat::IsFatPartitionType`. If there is none, it gives up with `kTryNoFatVolume`. The probe's `partitions` are primary MBR entries, so a GPT is never consulted, although the probe result has a `gpt` flag that says one is there.

A GPT disk normally carries a protective MBR with a single entry of type 0xEE. That type holds no FAT file system, so `IsFatPartitionType` should reject it, and the search ends empty. The refusal is then misleading, because the stick may well have a FAT volume one table further on. The trial asks `ClaimFor` about each firmware it boots, and unknown claims make every firmware count. A 64-bit kernel that cannot start under 32-bit UEFI is therefore held against the drive, which is the confusion the claims exist to prevent.

I put the GPT lookup after the two existing steps and run it only when both have failed and `probe->gpt` is set. A volume at offset 0 still wins, and so does a FAT entry in the MBR, which matters for hybrid tables that list the same partition twice. A drive whose volume is found today therefore gets the same offset as before. Consulting the GPT first would be tidier for pure GPT disks, but it could select another volume on a hybrid one.

The next question is how to recognise the right partition. MBR entries are judged by their type byte, and the obvious counterpart would be a list of type GUIDs. That works poorly here, because the basic data GUID covers NTFS and exFAT as well as FAT, while the EFI system GUID alone would miss sticks that keep everything in a data partition. I use the GUID only to tell whether an entry is in use, since an all-zero one marks an empty slot. For the rest I call `fat::ProbeDevice` at the partition's start and look at its `fat` member, so the contents decide.

Preferring the EFI system partition over an earlier FAT partition is another possibility. I decide against it because the contract of `ReadDriveClaims` speaks of the first FAT partition, and the MBR search follows the same rule. Table order keeps the two kinds of disk consistent and leaves the documented meaning true.

Take a stick whose MBR holds only the 0xEE entry, whose GPT header puts the table at sector 2 with 128-byte entries, and whose first entry is a FAT32 partition starting at sector 2048. Under the present lines `find_if` reaches the end and the result is the `kTryNoFatVolume` text. Under the new lines the header is read at byte 512 and the first entry at byte 1024. The start sector 2048 becomes offset 1048576, the probe there finds FAT, and that offset is returned.

Now put a reserved partition without a file system in the first entry, starting at sector 34, and the FAT volume in the second, starting at sector 32768. The first entry is probed at byte 17408, shows no FAT, and is passed over. The second entry is read at byte 1152 and gives offset 16777216. Today this stick ends in the same refusal as the first one.

The table comes from a drive that any tool may have written, so its numbers need limits. The header must begin with `EFI PART`, the table must start inside the device, and an entry must be at least 128 bytes long. If any of these fails, the lookup finds nothing and the old refusal stands. The entry size from the header is used as the stride, because larger entries are legal. I look at no more than 128 entries, the usual table size, so a huge count cannot keep the loop running. A volume listed beyond them is not found.

An entry whose start sector lies outside the device is skipped before it is multiplied or probed. Comparing against `Size()` divided by 512 also means that the multiplication by `kSectorBytes` cannot overflow. I do not verify the GPT checksums. The lookup only reads, and a wrong offset still has to pass the FAT probe before it is accepted, so a checksum would mostly turn a slightly damaged but readable stick into an unknown one.

Read failures are treated differently from an empty result. If the size, the header, an entry or a partition's first bytes cannot be read, the device's own reason is returned. Skipping an unreadable partition could lead to a later FAT volume, and the claims would then describe the wrong one. This does change the explanation for a GPT drive with such a fault, from the text about no FAT volume to the actual read error, which is more useful. It is also why `GptVolumeOffset` returns an optional inside an expected: no volume and a failed read are separate outcomes.

The sector size stays at 512 bytes, as it already does for MBR start sectors. On a drive with 4096-byte sectors the GPT header is not at byte 512, so the signature check probably fails and the drive keeps its present refusal. Supporting that would need the device's logical sector size, which `BlockDevice` does not offer. The fields are little-endian, and a small helper assembles them byte by byte, so neither alignment nor the host's byte order matters.

A test should build a small image with a protective MBR and a FAT volume in a GPT partition, and check that `ReadDriveClaims` comes back known with the right loaders. Further cases should put a non-FAT partition before the volume, use an entry size of 256, and point a start sector past the end. An image with a FAT entry in the MBR as well as a GPT should still use the MBR entry, and a GPT without any FAT volume should still give `kTryNoFatVolume`. It is also worth checking that `ProbeDevice` accepts an offset with less than its usual 64 KiB left behind it, since a tiny partition at the end of a disk would reach that case.

@@ -1,15 +1,21 @@
 /*
  * Reads a drive's FAT volume through its descriptor to learn which firmwares have a loader on it
  * and under which of them the default boot entry's kernel starts, then judges each firmware
- * against that. ReadDriveClaims finds the volume, checks three loader files, runs the boot chain
- * check over the volume's files and keeps its verdict. ClaimFor and DescribeClaims only read the
- * DriveClaims it returns. A failed step leaves the claims unknown, with the reason kept.
+ * against that. ReadDriveClaims finds the volume, at the drive's start or through its MBR or GPT,
+ * checks three loader files, runs the boot chain check over the volume's files and keeps its
+ * verdict. ClaimFor and DescribeClaims only read the DriveClaims it returns. A failed step leaves
+ * the claims unknown, with the reason kept.
  */
 #include "linux/trial/drive_claims.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "core/boot_chain_texts.h"
 #include "core/text_format.h"
@@ -24,23 +30,85 @@
 namespace {
 
 constexpr std::uint64_t kSectorBytes = 512;
+// The GPT header fills the start of the second sector. These are the places of its fields: the
+// table's first sector (8 bytes), the number of entries and the size of one (4 bytes each).
+constexpr std::string_view kGptMark = "EFI PART";
+constexpr std::size_t kGptHeaderBytes = 92;
+constexpr std::size_t kGptTableSector = 72;
+constexpr std::size_t kGptEntryCount = 80;
+constexpr std::size_t kGptEntryBytes = 84;
+// An entry starts with its type GUID, all zero when it is unused; its partition's first sector
+// (8 bytes) ends the part that is read here.
+constexpr std::size_t kGptTypeBytes = 16;
+constexpr std::size_t kGptStartSector = 32;
+constexpr std::size_t kGptEntryHead = 40;
+constexpr std::uint64_t kGptSmallestEntry = 128;
+// The usual size of the table; a header that states more is not followed further.
+constexpr std::uint64_t kGptMostEntries = 128;
 // Configurations, modules and setup headers lie well within this; an
 // initrd is only looked for, and its tail is not kept.
 constexpr std::size_t kKeptBytes = 4 << 20;
+
+// The little-endian number that fills `bytes`, as a GPT stores its fields.
+std::uint64_t LittleEndian(std::span<const std::uint8_t> bytes) {
+    std::uint64_t value = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i) value = (value << 8) | bytes[i - 1];
+    return value;
+}
+
+// Where the first GPT partition that holds a FAT volume starts, or nothing when the table is
+// unusable or lists none. A failed read is an error, so that no later volume is taken instead.
+std::expected<std::optional<std::uint64_t>, std::string> GptVolumeOffset(
+    const fat::BlockDevice& device) {
+    const auto size = device.Size();
+    if (!size) return std::unexpected(size.error());
+    const std::uint64_t sectors = *size / kSectorBytes;
+
+    std::array<std::uint8_t, kGptHeaderBytes> header{};
+    if (const auto read = device.ReadAt(kSectorBytes, header); !read)
+        return std::unexpected(read.error());
+    const std::uint64_t table = LittleEndian(std::span(header).subspan(kGptTableSector, 8));
+    const std::uint64_t count = LittleEndian(std::span(header).subspan(kGptEntryCount, 4));
+    const std::uint64_t stride = LittleEndian(std::span(header).subspan(kGptEntryBytes, 4));
+    if (!std::equal(kGptMark.begin(), kGptMark.end(), header.begin()) || table >= sectors ||
+        stride < kGptSmallestEntry)
+        return std::nullopt;
+
+    for (std::uint64_t i = 0; i < std::min(count, kGptMostEntries); ++i) {
+        std::array<std::uint8_t, kGptEntryHead> entry{};
+        if (const auto read = device.ReadAt(table * kSectorBytes + i * stride, entry); !read)
+            return std::unexpected(read.error());
+        const bool used = std::any_of(entry.begin(), entry.begin() + kGptTypeBytes,
+                                      [](std::uint8_t byte) { return byte != 0; });
+        const std::uint64_t start = LittleEndian(std::span(entry).subspan(kGptStartSector, 8));
+        if (!used || start >= sectors) continue;
+        // The type GUID of a data partition does not tell FAT from NTFS, so its contents decide.
+        const std::uint64_t offset = start * kSectorBytes;
+        const auto probe = fat::ProbeDevice(device, offset);
+        if (!probe) return std::unexpected(probe.error());
+        if (probe->fat) return offset;
+    }
+    return std::nullopt;
+}
 
 std::expected<std::uint64_t, std::string> VolumeOffset(const fat::BlockDevice& device) {
     const auto probe = fat::ProbeDevice(device);
     if (!probe) return std::unexpected(probe.error());
     // A FAT volume at the very start is used as it is, before any partition table is looked at.
     if (probe->fat) return 0;
-    // Otherwise the first partition of a FAT type is taken, so a start sector of 2048 gives offset
-    // 1048576.
+    // Otherwise the first MBR partition of a FAT type is taken, so a start sector of 2048 gives
+    // offset 1048576.
     const auto partition =
         std::find_if(probe->partitions.begin(), probe->partitions.end(),
                      [](const fat::PartitionEntry& p) { return fat::IsFatPartitionType(p.type); });
-    if (partition == probe->partitions.end())
-        return std::unexpected(std::string(Tr(texts::kTryNoFatVolume)));
-    return partition->start_sector * kSectorBytes;
+    if (partition != probe->partitions.end()) return partition->start_sector * kSectorBytes;
+    // The GPT comes last, so a hybrid table's FAT entry in the MBR is preferred.
+    if (probe->gpt) {
+        const auto found = GptVolumeOffset(device);
+        if (!found) return std::unexpected(found.error());
+        if (found->has_value()) return **found;
+    }
+    return std::unexpected(std::string(Tr(texts::kTryNoFatVolume)));
 }
 
 DriveReader VolumeReader(const fat::FatVolume& volume) {
